When a serial device takes a line setup only in part, SetLine fails with "the device did not accept the line settings" and does not say which setting was refused. The user cannot tell whether the speed, the data bits, the stop bits or the parity is at fault. The message should name each refused setting with the value that was asked for, while the error code and the cases that fail stay as they are.

After applying the settings, SetLine reads the line back into `now` and compares it with the wanted settings in `t`. The comparison is one condition: the `c_cflag` bits under `checked`, or the output speed. If either part differs, the function returns EINVAL with a fixed sentence. At that point the code holds everything needed to say what went wrong, but the single condition reduces it to yes or no. That matters because the remedies differ: a refused speed calls for another rate, while a refused parity mode probably calls for another adapter.

I want one helper that compares the two termios values and returns the list of refused settings, with an empty list meaning success. The smaller alternative is to keep the condition and build the list only for the message. Then the same comparison would exist twice, and a later change to one copy could produce a failure with an empty list, or a difference that goes unreported. With the helper as the only check, the decision and the text cannot disagree. The local `speed` then has no use, because the helper calls `cfgetospeed` on both values itself.

The set of failing cases has to stay the same. The helper therefore takes the existing `checked` mask and applies it to the XOR of the two `c_cflag` values. That mask is made up of CSIZE, CSTOPB and, except on a pseudo-terminal, the three parity bits. The helper looks at each of these groups, so the list is non-empty exactly when the old condition is true. On a pseudo-terminal the parity bits are masked out before the helper tests them, so a parity difference there is still tolerated.

The values in the text need some care. `cfgetospeed` returns a `speed_t`, which on Linux can be an encoded constant instead of a rate, so the message takes the rate from `line.baud`. The stop bits come from CSTOPB in the wanted settings. The parity name is looked up by `line.parity`, whose constants in CSerialLink run from 0 to 4. MakeLineSettings returns nothing for an unsupported value, and SetLine has already returned by then, so the index stays in range. I keep the present sentence as the beginning of the message and put the list in parentheses, because PortOpenFailure shows the reason to the user after its own "Cannot open" part.

Take a request for 115200 bit/s, 8 data bits, even parity and one stop bit, on a real device that reads back 9600 bit/s without parity. Today the message is just "the device did not accept the line settings"; with the helper it ends in "(115200 bit/s, even parity)". If only the speed differs, the parentheses hold "115200 bit/s" alone. A test should pin down both texts, the EINVAL code, and success on a pseudo-terminal that drops parity. The refusals probably need a helper-level test, since a pseudo-terminal is unlikely to refuse a speed.

@@ -159,6 +159,32 @@
     bool exclusiveFlag_; // TIOCEXCL set by us, to clear on close
 };
 
+// The settings of line that the device did not take, for the user
+// ("115200 bit/s, even parity"): where now, as read back, differs from asked
+// in the speed or in the checked flags. Empty when it took them all.
+std::string RefusedSettings(const termios& asked, const termios& now, tcflag_t checked, const LineRequest& line)
+{
+    // By CSerialLink's k*Parity values.
+    static constexpr const char* kParityNames[] = {"no", "odd", "even", "mark", "space"};
+
+    std::string list;
+    auto add = [&list](const std::string& setting) {
+        if (!list.empty())
+            list += ", ";
+        list += setting;
+    };
+    const tcflag_t differing = (asked.c_cflag ^ now.c_cflag) & checked;
+    if (cfgetospeed(&now) != cfgetospeed(&asked))
+        add(std::to_string(line.baud) + " bit/s");
+    if ((differing & CSIZE) != 0)
+        add(std::to_string(line.dataBits) + " data bits");
+    if ((differing & CSTOPB) != 0)
+        add((asked.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit");
+    if ((differing & (PARENB | PARODD | CMSPAR)) != 0)
+        add(std::string(kParityNames[line.parity]) + " parity");
+    return list;
+}
+
 Result PosixPort::SetLine(const LineRequest& line)
 {
     auto fail = [](int code, std::string message) { return Result::Failed(code, std::move(message)); };
@@ -171,7 +197,6 @@
     if (!wanted)
         return fail(EINVAL, "unsupported line settings");
     t = *wanted;
-    const speed_t speed = cfgetospeed(&t);
 
     const bool pty = IsPseudoTerminalSlave(fd_);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
@@ -188,8 +213,9 @@
     if (::tcgetattr(fd_, &now) != 0)
         return fail(errno, "cannot read back the line of " + path_);
     const tcflag_t checked = CSIZE | CSTOPB | (pty ? 0 : (PARENB | PARODD | CMSPAR));
-    if ((now.c_cflag & checked) != (t.c_cflag & checked) || cfgetospeed(&now) != speed)
-        return fail(EINVAL, "the device did not accept the line settings");
+    const std::string refused = RefusedSettings(t, now, checked, line);
+    if (!refused.empty())
+        return fail(EINVAL, "the device did not accept the line settings (" + refused + ")");
     return {};
 }
 
